Parse understands key=value; texts only. A PostgreSQL connection URI, the single-line form that database hosts and libpq tools commonly use, gives no usable provider, host, database or user, and nothing signals that it was not understood. Parse should accept texts beginning with postgresql:// or postgres:// and yield the same items that ForPostgres writes, with percent-escapes in the host, database, user and password decoded and port 5432 when none is given. Settings after the question mark should become items too. Key=value; texts must read as before, and ForPostgres must still write the same text.

Parse goes straight from its signature into a loop that looks for the next '=' and the next ';' from the current position. That suits the key=value; form, but it leaves no room for the other common way to write a PostgreSQL connection, which is a URI. A URI carries the same facts that ForPostgres writes: host, port, database, user and password. They are just separated by position and punctuation instead of by key.

Take `postgresql://u:p%40w@h/d` as an input. It holds neither '=' nor ';', so both `eq` and `semi` are negative on the first pass, and the comment there says what follows: parsing stops. The result is a TConnectionString with no items, so a caller asking for Provider or Data Source gets an empty string. Database.cpp parses its connection text and looks values up by key, so I expect it to see a connection without a provider, and the user to get an error that says nothing about the format. How it words that error still has to be checked.

A URI with settings fares no better. In `postgresql://u@h/d?sslmode=require` the first '=' belongs to `sslmode`, so the item walk sees everything before that character as the key. The host and user are then buried inside a key that no caller would ask for. Both cases fail quietly, which makes them worth handling where the text is read.

The cleanest place for this is the very start of Parse. If the trimmed text begins with one of the two schemes, `ReadUri` takes it apart and returns the finished items; otherwise the existing loop runs on the untouched `text`. I trim only the copy used for the URI, because a pasted line easily brings a trailing newline along, and that newline would otherwise end up in the database name. The scheme comparison ignores case, as URI schemes do. A key=value; text would have to open with `postgresql://` or `postgres://` to be affected, and neither is a sensible key.

The alternative is to make each caller recognise URIs and call ForPostgres itself. That would spread the format over the program, while Parse is already the step between a stored text and its values. Another option is to hand the whole text to QUrl. I prefer not to, because QUrl applies web host rules: it normalises the host name and is strict about which characters it may hold, while libpq also allows an escaped socket directory in that position. I use only `QUrl::fromPercentEncoding`, which does the one job I do not want to write by hand.

The order of the cuts matters. The query goes first, at the first '?', so that slashes or '@' signs in a setting cannot confuse the rest. Then the database goes, at the first '/'. What remains is the authority, and the last '@' in it separates the credentials from the host. Using the last one means that a password with an unescaped '@' still reads correctly. Within the credentials the first ':' ends the user name, so further colons stay in the password. Escapes are decoded only after the cuts, because an escaped '/' or ':' is data and must not act as a separator.

The port needs care because of IPv6. In `[::1]:5433` the address itself contains colons, so a colon counts as the port separator only when it stands after the last ']'. For `[::1]` alone, the last colon is inside the brackets and the port stays empty. The brackets are URI punctuation, so I strip them before storing Data Source, which gives `::1`. A URI that names several hosts separated by commas is outside this work; the item format has a single Data Source and a single Port.

When the port is missing I store 5432. That is PostgreSQL's standard port, and Configer.cpp already falls back to the same number when it cannot read one. If the URI does give a port, I keep its text without converting it, so a mistyped port reaches the caller as it was written instead of silently turning into the default. A missing database or user becomes an empty value, since any name I could put there would be a guess.

Settings after '?' become items under their own names. There is one complication: libpq lets `host`, `dbname` and `user` appear there as well, and those must land on Data Source, Initial Catalog and User ID, or the items would disagree with each other. `ItemKey` does that translation. `port` and `password` need no entry, because SetValue matches keys without case and so overwrites Port and Password in place. A setting without '=' or with an empty name is skipped. Whether Database.cpp does anything with an item such as `sslmode` has to be checked separately; here it is at least available by name.

ForPostgres currently builds the list of keys itself. If `ReadUri` had its own copy, the two could drift apart, so the six SetValue calls move into `PostgresItems`, which both use. It takes the port as text, because the URI already has it in that form, and ForPostgres converts its int with `QString::number` as it does today. The keys and their order are the same, so the text that ForPostgres returns for given arguments is the same too. That matters because Configer.cpp builds connection texts through it.

With that in place, `postgresql://u:p%40w@h/d` gives Provider `QPSQL`, Data Source `h`, Port `5432`, Initial Catalog `d`, User ID `u` and Password `p@w`. A fuller input, `postgresql://u:p%3Bw@[::1]:5433/d?sslmode=require`, gives Data Source `::1`, Port `5433`, Password `p;w` and an extra item `sslmode` with the value `require`. The decoded semicolon does no harm when such an object goes through ToString, since quoting values that hold ';' is already part of writing.

I also want the comments to stay honest. The introduction at the top describes only the key=value; form, so it needs a sentence on the URI, including that this form is read and never written. The remark in the loop about parsing stopping can say what that means for a URI of some other scheme: if it holds neither '=' nor ';', it still gives no items. I leave that behaviour alone, because the keys for another database would be a guess.

Tests should pin both inputs above value by value, and then the edges: the short `postgres://` scheme, a missing port, a bare '@' in the password, and `?host=` and `?dbname=` replacing the positional parts. One more check should compare `Parse(uri).ToString()` with what ForPostgres returns for the same parts, because that ties the two paths together. The existing cases for key=value; texts should pass as they are, since those texts still reach the same loop.

@@ -3,8 +3,13 @@
  * one value in plain, single-quoted or double-quoted form, and SetValue stores it; ToString writes
  * the items back in insertion order, quoting through Quoted whatever NeedsQuotes flags. Keys match
  * without case throughout, and a repeated key keeps its first place but takes the last value.
+ * Parse also accepts a PostgreSQL connection URI, which ReadUri takes apart into the items that
+ * ForPostgres writes; that form is only read, never written.
  */
 #include "data/ConnectionString.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +24,19 @@
         if (c == u';' || c == u'=' || c == u'"' || c == u'\'')
             return true;
     return false;
+}
+
+// Cuts text at mark and returns what followed the mark; a negative mark leaves text whole.
+QString CutAt(QString& text, qsizetype mark) {
+    if (mark < 0)
+        return {};
+    const QString tail = text.mid(mark + 1);
+    text.truncate(mark);
+    return tail;
+}
+
+QString Decoded(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
 // Reads one value starting at pos (just after '='); leaves pos on the ';' that ends it or at the end.
@@ -56,16 +74,82 @@
     return text.mid(start, pos - start).trimmed();
 }
 
+// The length of the scheme that marks a PostgreSQL URI; 0 when text does not start with one.
+qsizetype UriSchemeLength(const QString& text) {
+    for (const QString& scheme : {QStringLiteral("postgresql://"), QStringLiteral("postgres://")})
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    return 0;
+}
+
+// Our key for a setting named in a URI query. "port" and "password" already match without case.
+QString ItemKey(const QString& name) {
+    if (name.compare(QStringLiteral("host"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Data Source");
+    if (name.compare(QStringLiteral("dbname"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Initial Catalog");
+    if (name.compare(QStringLiteral("user"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("User ID");
+    return name;
+}
+
+TConnectionString PostgresItems(const QString& host, const QString& port, const QString& database,
+                                const QString& user, const QString& password) {
+    TConnectionString cs;
+    cs.SetValue(QStringLiteral("Provider"), QStringLiteral("QPSQL"));
+    cs.SetValue(QStringLiteral("Data Source"), host);
+    cs.SetValue(QStringLiteral("Port"), port);
+    cs.SetValue(QStringLiteral("Initial Catalog"), database);
+    cs.SetValue(QStringLiteral("User ID"), user);
+    cs.SetValue(QStringLiteral("Password"), password);
+    return cs;
+}
+
+// Reads user:password@host:port/database?name=value&... (a URI without its scheme). Parts are
+// decoded only after the cuts, so an escaped separator never splits anything.
+TConnectionString ReadUri(const QString& rest) {
+    QString authority = rest;
+    const QString query = CutAt(authority, authority.indexOf(u'?'));
+    const QString database = CutAt(authority, authority.indexOf(u'/'));
+    // The last '@' ends the user part, so a bare '@' in the password is still read.
+    const qsizetype at = authority.lastIndexOf(u'@');
+    QString host = authority.mid(at + 1);
+    QString user = at < 0 ? QString() : authority.left(at);
+    const QString password = CutAt(user, user.indexOf(u':'));
+    // Colons inside [] belong to an IPv6 address, not to the port.
+    const qsizetype colon = host.lastIndexOf(u':');
+    const QString port = CutAt(host, colon > host.lastIndexOf(u']') ? colon : -1);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+
+    TConnectionString result =
+        PostgresItems(Decoded(host), port.isEmpty() ? QStringLiteral("5432") : port,
+                      Decoded(database), Decoded(user), Decoded(password));
+    // A setting without '=' or without a name is skipped, as in a key=value; text.
+    const QStringList settings = query.split(u'&');
+    for (const QString& setting : settings) {
+        const qsizetype eq = setting.indexOf(u'=');
+        if (eq > 0)
+            result.SetValue(ItemKey(setting.left(eq)), Decoded(setting.mid(eq + 1)));
+    }
+    return result;
+}
+
 } // namespace
 
 TConnectionString TConnectionString::Parse(const QString& text) {
+    const QString uri = text.trimmed();
+    const qsizetype scheme = UriSchemeLength(uri);
+    if (scheme > 0)
+        return ReadUri(uri.mid(scheme));
     TConnectionString result;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype eq = text.indexOf(u'=', pos);
         const qsizetype semi = text.indexOf(u';', pos);
         // An item with no '=' before its ';' is skipped: "Foo;Port=5" keeps only Port. With no '='
-        // and no ';' left, parsing stops.
+        // and no ';' left, parsing stops; a URI of another scheme that holds neither therefore
+        // gives no items.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             // An item without '=' carries no value; skip it.
             if (semi < 0)
@@ -94,15 +178,8 @@
 
 QString TConnectionString::ForPostgres(const QString& host, int port, const QString& database,
                                        const QString& user, const QString& password) {
-    TConnectionString cs;
-    cs.SetValue(QStringLiteral("Provider"), QStringLiteral("QPSQL"));
-    cs.SetValue(QStringLiteral("Data Source"), host);
     // The port is written as a decimal number.
-    cs.SetValue(QStringLiteral("Port"), QString::number(port));
-    cs.SetValue(QStringLiteral("Initial Catalog"), database);
-    cs.SetValue(QStringLiteral("User ID"), user);
-    cs.SetValue(QStringLiteral("Password"), password);
-    return cs.ToString();
+    return PostgresItems(host, QString::number(port), database, user, password).ToString();
 }
 
 QString TConnectionString::Value(const QString& key) const {
